The reopen test presses OK in every registered option dialog, but when the OK is refused it compares only the verdict and the messages. A refused OK that leaves half-built option bytes behind, or writes to the settings file, goes unnoticed, although the dialog frame promises to put the state back. After a refusal, and again after the Cancel that follows, the test should require config_option, the option area, the option copy, the program-target byte and the settings file to be as they were when the dialog came up. A failure should say which OK and which model it concerns.

ok_as_shown already gathers the option area, the option copy, the program-target byte and the settings file after every OK, whether the OK is taken or refused. In expect_same_twice, however, those values are compared only inside the branch where both first.taken and again.taken hold. For a refused OK the bytes and the settings are collected and then dropped, so only the verdict and the box texts are judged.

That leaves half of the dialog's contract untested here. The option dialog frame describes OK and Cancel as transactional: a refused OK and a Cancel put the option slots, config_option, the programming flags and the program image back as they were when the dialog was shown. This test drives every registered dialog for every model it serves, so it is the natural place to hold refusals to that promise.

Comparing the refused first outcome with the refused second one would be the smallest step, but it is too weak. If both refusals leave the same wrong byte behind, the two outcomes agree and nothing fails. The right reference is the state at the moment the dialog comes up, so I read it in the action, just before the click on OK. I read it again after the refusal and once more after Cancel.

I check at both points because Cancel restores the state as well. A refusal that leaves its bytes in place would be hidden if I looked only after Cancel. With two checks, the message says whether the state is wrong "after the refusal" or "after Cancel", which points to the handler at fault.

The existing byte vector does not cover config_option, and that is where a refusal is most likely to leave something. OK builds its bytes there and runs its checks before it places anything into the option area. Suppose byte 0 of config_option is 00 when the dialog comes up, and a refused OK leaves it at the prefill value FF. Under the present lines, the option area, the option copy and the settings are unaffected, and a refused outcome is not compared anyway, so the test passes. Under the new lines, the config_option comparison after the refusal sees a string starting with 00 against one starting with FF and fails.

For a second example, take a refused OK that changes the program-target byte from FF to FE and does not undo it. Today the last element of out.option is read after Cancel has put the byte back, so it is FF in both outcomes, and neither is looked at. With the new check, the hex text that ends in FF before the click ends in FE after the refusal, and the failure message names the option area, option copy and target byte.

To avoid two copies of the gathering loops, I move them into kept_now, which returns a small struct, Kept, with the option bytes, config_option and the settings text. Outcome then holds one Kept for the state after the dialog has closed. The comparison of two taken OKs reads the same option bytes and settings through it as before. I keep config_option out of that comparison, because its purpose is to judge what is stored, and the option area and the option copy already show that.

I considered comparing whole optdlg::Snapshot objects instead. Their equality gives only yes or no, so a failure would not show which byte moved. A Snapshot also holds the slots and the download targets, which showing a dialog or the road that opens it may itself set; that would have to be checked per dialog before such a comparison could be trusted. The hex text of the bytes, compared directly, is readable and sufficient for this purpose.

The moment of the first reading matters for the settings file. For a model behind the password lock, the walk adds a password section to the file before the option dialog opens, so a reading taken before open would differ through no fault of the dialog. Reading inside the action avoids that. The file may probably not exist yet on a first use, but the present code already reads it after a refused OK in that situation, so the same call is safe a little earlier.

The failure must also say where it comes from. expect_same_twice sets a trace with the class and the model, but the OK that stores the defaults is pressed directly from the test body, outside that trace. I therefore give ok_as_shown a short text for the OK it presses and set a trace there with the model's name. The three calls become "first OK", "reopened OK" and "OK of the defaults". The checks to pin down are exactly these refusal comparisons. Dialogs whose OK is taken run through the same comparisons as before, with one extra reading of the state that is then not used.

@@ -2,7 +2,9 @@
 // opened again and confirmed unchanged. What the first OK stores, the second one
 // shows and judges: both take the OK with the same option bytes and settings, or
 // both refuse it with the same messages. Walked from a fresh settings file and from
-// the settings that the dialog's defaults leave stored.
+// the settings that the dialog's defaults leave stored. A refused OK, and the Cancel
+// after it, leave the option bytes and the settings file as they were when the
+// dialog came up.
 #include "core/settings.h"
 #include "dialogs/frame/option_dialog.h"
 #include "dialogs/frame/programming_target.h"
@@ -17,13 +19,19 @@
 
 namespace {
 
+// What an OK may change outside its dialog.
+struct Kept {
+    std::vector<uint8_t> option;      // option area, option copy, program-target byte
+    std::vector<uint8_t> config;      // config_option, where an OK builds its bytes
+    std::string settings;             // the settings file
+};
+
 // What one OK did.
 struct Outcome {
     bool opened = false;
     bool taken = false;
     std::vector<std::string> boxes;   // every box it showed, in order
-    std::vector<uint8_t> option;      // option area, option copy, program-target byte
-    std::string settings;             // the settings file after it
+    Kept kept;                        // once the dialog has closed
 };
 
 std::string hex(const std::vector<uint8_t>& bytes) {
@@ -65,8 +73,29 @@
         ws().file_buf.fill(0xFF);
     }
 
-    // Opens m's dialog and presses OK as it is; Cancel where the OK is refused.
-    Outcome ok_as_shown(Model m, Watching* watch = nullptr) {
+    Kept kept_now() const {
+        Kept k;
+        for (int i = 0; i < 32; ++i) k.option.push_back(area(i));
+        for (int i = 0; i < 32; ++i) k.option.push_back(copy(i));
+        k.option.push_back(target_byte());
+        k.config.assign(ws().config_option.begin(), ws().config_option.end());
+        k.settings = testing_support::read_file(settings_path());
+        return k;
+    }
+
+    // Nothing of a refused OK stays behind: all is as it was when the dialog came up.
+    void expect_put_back(const Kept& before, const char* when) {
+        const Kept now = kept_now();
+        EXPECT_EQ(hex(before.option), hex(now.option))
+            << "option area, option copy and target byte " << when;
+        EXPECT_EQ(hex(before.config), hex(now.config)) << "config_option " << when;
+        EXPECT_EQ(before.settings, now.settings) << "the settings file " << when;
+    }
+
+    // Opens m's dialog and presses OK as it is; Cancel where the OK is refused, which
+    // must leave everything as it was. `which` names the OK in a failure.
+    Outcome ok_as_shown(Model m, const char* which, Watching* watch = nullptr) {
+        SCOPED_TRACE(std::string(which) + " of " + std::string(model_name(m)));
         Outcome out;
         msg::ScopedBackend scope(watch ? static_cast<msg::Backend*>(watch) : &boxes);
         msg::ScriptedMsg& shown = watch ? static_cast<msg::ScriptedMsg&>(*watch) : boxes;
@@ -78,25 +107,27 @@
                 w->close();
                 return;
             }
+            const Kept before = kept_now();
             QTest::mouseClick(ok, Qt::LeftButton);
             out.taken = !w->isVisible();
-            if (!out.taken) QTest::mouseClick(button(w, QStringLiteral("取消")), Qt::LeftButton);
+            if (!out.taken) {
+                expect_put_back(before, "after the refusal");
+                QTest::mouseClick(button(w, QStringLiteral("取消")), Qt::LeftButton);
+                expect_put_back(before, "after Cancel");
+            }
             if (w->isVisible()) w->close();
         });
         for (const auto& b : shown.shown) out.boxes.push_back(b.text);
-        for (int i = 0; i < 32; ++i) out.option.push_back(area(i));
-        for (int i = 0; i < 32; ++i) out.option.push_back(copy(i));
-        out.option.push_back(target_byte());
-        out.settings = testing_support::read_file(settings_path());
+        out.kept = kept_now();
         return out;
     }
 
     // OK, then the dialog opened again and OK pressed unchanged: the same outcome.
     void expect_same_twice(const Served& s, const char* start) {
         SCOPED_TRACE(s.class_name + " / " + std::string(model_name(s.model)) + " from " + start);
-        const Outcome first = ok_as_shown(s.model);
+        const Outcome first = ok_as_shown(s.model, "first OK");
         ASSERT_TRUE(first.opened);
-        const Outcome again = ok_as_shown(s.model);
+        const Outcome again = ok_as_shown(s.model, "reopened OK");
         ASSERT_TRUE(again.opened);
         auto joined = [](const std::vector<std::string>& v) {
             std::string t;
@@ -109,8 +140,9 @@
             << joined(again.boxes);
         EXPECT_EQ(first.boxes, again.boxes) << joined(first.boxes) << "then " << joined(again.boxes);
         if (first.taken && again.taken) {
-            EXPECT_EQ(hex(first.option), hex(again.option)) << "option area, option copy and target byte";
-            EXPECT_EQ(first.settings, again.settings) << "the stored settings";
+            EXPECT_EQ(hex(first.kept.option), hex(again.kept.option))
+                << "option area, option copy and target byte";
+            EXPECT_EQ(first.kept.settings, again.kept.settings) << "the stored settings";
         }
     }
 };
@@ -127,7 +159,7 @@
         // OK, the slots it had built when it refused), read at the next start.
         first_use(s.model);
         Watching watch;
-        const Outcome defaults = ok_as_shown(s.model, &watch);
+        const Outcome defaults = ok_as_shown(s.model, "OK of the defaults", &watch);
         ASSERT_TRUE(defaults.opened) << s.class_name << " / " << model_name(s.model);
         if (!defaults.taken) {
             if (!watch.built) continue;  // refused without a word: nothing it built to store
